The slot machine tests write out some steps again wherever they need them. Three places have their own loop for closing open alerts, three tests compare the requests' idempotency keys in three different ways, and the stand-in screen detaches itself in two separate branches of its answer to a draw. A reader has to compare the copies to see that they mean the same thing, and a later change can miss one. Each of these steps should be written once and used wherever it is needed. Every current check must stay at least as strict, and the model must see the same calls.

The tests here repeat three small pieces of work: closing alerts, comparing idempotency keys, and letting the stand-in screen leave after a draw. None of the copies is wrong today. The cost is in reading and in later changes, because each key comparison has a slightly different shape, and a reader must work out whether the difference is intended. I want each piece to have one definition, with the tests keeping only what is particular to them.

The alert loop is the plainest case. `cleanup()`, the test with the given-up 50,000 spin and the test with the server's record all run `while (Alert::topAlert())` and press button 0 on a second call to `Alert::topAlert()`. I move this into a free function, `closeAlerts()`, in the unnamed namespace. It takes the pointer once per turn and presses that alert, so the same alerts get the same press in the same order. Because the condition is evaluated again after each press, an alert opened by a button's callback is still closed too, as it is now.

I considered letting `closeAlerts()` return the messages it closes, since the given-up test records a message just before its loop. That would change the meaning of `told`, which today holds only the top alert's message, or nothing when no alert is open. A list of all closed messages would equal it only if at most one alert is open at that moment. That is probably so, but I would have to check it, and this work does not need it. The `told` line therefore stays as it is, and the helper returns nothing.

The keys are compared in three forms. The given-up test compares the header of `sent[1]` with that of `sent[0]`. The lost-reply test loops over the requests and compares each one with the first. The test of two separate spins takes `first` and `second`, checks that each is present and has at least 32 bytes, and then checks that they differ. Under the different wording, all three ask how many different keys these requests carried.

So I add `keysOf()`, which takes the recorded requests and returns their different keys in the order they first came. A spin that is asked for again must give one key, and two spins of their own must give two. The rule behind the header also reads that way: one value per user action, the same on any resend of it. The expected number then says directly what each test claims.

A smaller helper that only shortens `request.header(Protocol::kIdempotencyKeyHeader)` was the other candidate. It would save characters, but it would leave the three comparisons as they are, including the loop that compares the first request with itself. Counting the different keys removes that logic as well as the long expression, so I prefer it.

A missing header needs care. `header()` returns an optional, and today a missing header is not equal to a header with an empty value. If I turned the optional into a plain `QByteArray`, the two would look alike, and the comparisons would become looser. `keysOf()` therefore returns a list of `std::optional<QByteArray>` and keeps `nullopt` as an entry of its own. Two requests without the header still count as equal, as they do now, and one with it and one without still count as different.

Take two requests with the keys A and A. In the given-up test the present line compares A with A and passes. With the new line `keysOf(sent)` holds one entry, so the comparison with 1 passes. If the second request carried B, the present line would compare B with A and fail, and the new line would find two entries and fail as well. The check that `sent` holds two requests stands a few lines above and is unchanged, so a single request cannot pass for a resend.

For the two separate spins, the keys A and B give a list of two entries, and each entry must be present and at least 32 bytes long. If both requests carried A, `QVERIFY(*first != *second)` fails today, and the size comparison fails in the new form. If one header were missing, the list could still hold two entries, `nullopt` and A, so the size alone is not enough. The loop over `keys` catches this, because it requires each key to be present before it looks at its length.

The lost-reply test becomes slightly stricter. Its loop passes without checking anything if `sent` is empty, whereas a comparison with 1 fails on an empty list. This cannot fail for a correct run: the line just above requires that the screen showed reels, and a draw can only come from a request that the server received. The number of requests remains free, so a resend under the same key is still accepted there, whether the server saw one request or two.

The stand-in screen has its repetition in the lambda connected to `drawn`. After `reelsStarted()` and the reading of the available points, one branch detaches and returns early. Otherwise the reels stop, and a second branch may detach. These are really two independent questions: do the reels stop, and does the screen go. I put the answer to a draw into a private member function, `play()`, which asks each question once and has a single `detach(this)`. The constructor is then left with attaching, connecting and the early leave.

The order of calls matters more than the shape, since the model books on these calls. For `Viewer::LeavesWhileTurning` the lambda today calls `reelsStarted()`, reads the points and calls `detach()`, without `reelsStopped()`. In `play()` the stop is skipped for this viewer and the detach follows, so the sequence is the same. For `Viewer::LeavesAfterTheStop` it is start, stop, detach in both forms. `Viewer::TurnsAndStops` still ends with the stop, and `Viewer::TurnsNothing` still returns right after storing `shown`.

I name the two leaving viewers in the condition for `detach()`, rather than writing it as everything except `TurnsAndStops`. The negative form is shorter, but it would also take in `LeavesBeforeTheDraw` and any viewer added later. With both names spelled out, the condition says who goes, and the other viewers keep what they have. The destructor's own `detach()` stays, because it covers a stand-in that goes out of scope while still attached.

No new test is needed, because the checks themselves are the subject. The thing to confirm is that the existing cases still pass, above all the rows where the screen leaves while the reels turn and after they stop, and the three tests that use `keysOf()`. The one thing lost is detail on failure: a wrong key count reports two sizes instead of pointing at a particular request. I accept that, since the number of different keys is what those tests are about.

@@ -36,6 +36,26 @@
     return R"({"data":")" + data + R"(","point":)" + QByteArray::number(point) + R"(,"title":"t"})";
 }
 
+// Presses the first button of the top alert until none is open, one opened by a press included.
+void closeAlerts()
+{
+    while (Alert *alert = Alert::topAlert())
+        alert->press(0);
+}
+
+// The different idempotency keys the requests carried, in the order they first came: one for
+// a spin and its resends. A request without the header counts with nullopt as its key.
+QList<std::optional<QByteArray>> keysOf(const QList<Sandbox::RecordedRequest> &requests)
+{
+    QList<std::optional<QByteArray>> keys;
+    for (const Sandbox::RecordedRequest &request : requests) {
+        const std::optional<QByteArray> key = request.header(Protocol::kIdempotencyKeyHeader);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 // What a screen does with a draw.
 enum class Viewer {
     None,               // no screen attached
@@ -57,20 +77,7 @@
         if (viewer == Viewer::None)
             return;
         model.attach(this);
-        connect(&model, &SlotMachineModel::drawn, this, [this](const QList<int> &reels) {
-            shown = reels;
-            if (m_viewer == Viewer::TurnsNothing)
-                return;
-            m_model.reelsStarted();
-            availableWhileTurning = UserRecord::reloaded().availablePoints();
-            if (m_viewer == Viewer::LeavesWhileTurning) {
-                m_model.detach(this);
-                return;
-            }
-            m_model.reelsStopped();
-            if (m_viewer == Viewer::LeavesAfterTheStop)
-                m_model.detach(this);
-        });
+        connect(&model, &SlotMachineModel::drawn, this, [this](const QList<int> &reels) { play(reels); });
         if (viewer == Viewer::LeavesBeforeTheDraw)
             model.detach(this);
     }
@@ -80,6 +87,20 @@
     qint64 availableWhileTurning = -1;
 
 private:
+    // Answers a draw: once the reels turn, they stop or not, and the screen goes or stays.
+    void play(const QList<int> &reels)
+    {
+        shown = reels;
+        if (m_viewer == Viewer::TurnsNothing)
+            return;
+        m_model.reelsStarted();
+        availableWhileTurning = UserRecord::reloaded().availablePoints();
+        if (m_viewer != Viewer::LeavesWhileTurning)
+            m_model.reelsStopped();
+        if (m_viewer == Viewer::LeavesWhileTurning || m_viewer == Viewer::LeavesAfterTheStop)
+            m_model.detach(this);
+    }
+
     SlotMachineModel &m_model;
     Viewer m_viewer;
 };
@@ -132,8 +153,7 @@
 
 void TestSlotMachineModel::cleanup()
 {
-    while (Alert::topAlert())
-        Alert::topAlert()->press(0);
+    closeAlerts();
     m_env.reset();
     m_sandbox.reset();
 }
@@ -189,8 +209,7 @@
     QVERIFY(idle());
     QVERIFY(model.outcomeUnknown());
     const QStringList told = Alert::topAlert() ? QStringList{Alert::topAlert()->message()} : QStringList{};
-    while (Alert::topAlert())
-        Alert::topAlert()->press(0);
+    closeAlerts();
 
     // at once a 5,000 start: it asks for the given-up spin again, and the reply of the given-up
     // request, coming well after, is never taken
@@ -209,7 +228,7 @@
     const auto sent = m_sandbox->requestsTo(kSpin);
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent[1].param("point"), "50000");
-    QCOMPARE(sent[1].header(Protocol::kIdempotencyKeyHeader), sent[0].header(Protocol::kIdempotencyKeyHeader));
+    QCOMPARE(keysOf(sent).size(), 1);
     QCOMPARE(told, QStringList{"网络连接失败"});
 }
 
@@ -273,11 +292,10 @@
     }
     const auto sent = m_sandbox->requestsTo(kSpin);
     QCOMPARE(sent.size(), 2);
-    const auto first = sent.at(0).header(Protocol::kIdempotencyKeyHeader);
-    const auto second = sent.at(1).header(Protocol::kIdempotencyKeyHeader);
-    QVERIFY(first && first->size() >= 32);
-    QVERIFY(second && second->size() >= 32);
-    QVERIFY(*first != *second);
+    const auto keys = keysOf(sent);
+    QCOMPARE(keys.size(), 2);
+    for (const auto &key : keys)
+        QVERIFY(key && key->size() >= 32);
     // the bet goes as the one parameter, as before
     QCOMPARE(sent.at(0).param("point"), "5000");
     QCOMPARE(sent.at(0).paramNames(), QStringList{"point"});
@@ -298,8 +316,7 @@
     // the server acted once, and the record moved as the server's balance did
     QCOMPARE(storedAvailable(), *m_sandbox->availablePoints(m_userId));
     QVERIFY(!screen.shown.isEmpty());
-    for (const auto &request : sent)
-        QCOMPARE(request.header(Protocol::kIdempotencyKeyHeader), sent.first().header(Protocol::kIdempotencyKeyHeader));
+    QCOMPARE(keysOf(sent).size(), 1);
 }
 
 // A spin's reply was lost and a re-login brought the server's record, which may hold the spin:
@@ -316,8 +333,7 @@
     QTRY_VERIFY(idle());
     QVERIFY(model.outcomeUnknown());
     held.open();
-    while (Alert::topAlert())
-        Alert::topAlert()->press(0);
+    closeAlerts();
     QJsonObject record = m_sandbox->user(m_userId).toRecord();
     record.insert("level", 2);
     QVERIFY(KorBusinessContext::writeServerRecord(record));
